The flame plates on the monster truck, the bike's fork, the rider's thighs and the jet's twin fins are all leaning solids with a level rectangle at each end. Today each one spells out eight full corners, so every height is typed four times and every x and z bound twice per rectangle. Adjusting a lean means changing several matching numbers, and one missed number skews the part unnoticed. Please describe these four parts so that each height and bound of a rectangle is stated once. The models must look exactly as they do now.

The four parts share one shape. The flame plate, the fork, the thigh and the fin each go to `b.block` as eight `Vec3` corners, and in each case the first four corners form a rectangle at one height and the last four a rectangle at another. Such a rectangle has only five independent values: one y, two x bounds and two z bounds. The present calls write twelve coordinates for it, because the height appears four times and each bound twice.

The repetition hides what matters. In the fork, the reader has to compare 0.6 and 0.66 with 0.42 and 0.48 across eight vectors to see that the top is the same rectangle moved back by 0.18. It is also fragile: if one of the two 0.42 values changes and the other does not, the code still compiles and the fork is merely twisted. The flame is the worst case, since it also repeats `side * 0.53f` in all eight corners.

I want a small file-local struct, `Level`, that holds a height and the two bounds in x and in z, and a function, `leaning`, that expands two of them into the corner order `block` expects. That order is (-x,-z), (+x,-z), (+x,+z), (-x,+z), and it then lives in one place. The call sites use designated initialisers, so y, x and z are labelled and a rectangle reads as one unit.

`MeshBuilder::taper` is the obvious alternative, as it already builds a box whose top is shifted and resized. It takes a centre, half extents, a height and a shift, though, so the flame would become a centre at z - 0.15, half depths of 0.15 and 0.075, a height of 0.18 and a shift of -0.225. Those derived numbers are harder to check against the comment beside the flame, and the extra float arithmetic could move vertices by a rounding step. Passing the bounds themselves keeps the same numbers as today.

Two details decide how general `leaning` has to be. The thigh starts at the hip, at 0.74, and ends at the knee, at 0.45, so its first rectangle is the upper one. I keep that order and call the parameters `from` and `to` instead of low and high. The fin multiplies its x values by `s`, so on the negative side the first bound is -0.14 and the second -0.17, which is descending. `leaning` therefore must not sort the bounds or assert their order; it passes them through, and `block` gets the corners in the sequence it gets now.

Take the flame with `side` = 1 and `i` = 0, where z is 0.9. The present corners have x 0.52 and 0.54, with z from 0.6 to 0.9 at height 0.72 and from 0.45 to 0.6 at height 0.9. In the new form `x` is 0.53, the first `Level` holds y 0.72, x {0.52, 0.54} and z {0.6, 0.9}, and the second holds y 0.9, the same x pair and z {0.45, 0.6}. The expansion yields the same eight points in the same order. For the fin with `s` = -1, the first corner is still (-0.14, y + 0.1, -1.45) and the third (-0.17, y + 0.1, -0.85).

The block drawn just before the fin does not fit this form. Its front edge lies at z -1.35 at the outer end and at -1.0 at the inner end, so its outline is not a rectangle, and it keeps its explicit corners. Widening `Level` to cover such outlines would bring back the corner lists I want to be rid of. Two comments speak of corners coming first and last, and they should speak of edges, hip and knee instead.

Nothing changes for callers: `monsterTruck`, `bike` and `jet` still take no arguments and return a `Mesh`, and the new helper sits in an unnamed namespace. A useful test would compare vertex counts, bounds and positions of these three meshes with values recorded beforehand, within a tiny tolerance. The negative-side fin and the thigh deserve particular attention, because a swapped bound or a reversed pair of rectangles would show there first.

@@ -7,6 +7,27 @@
 namespace varno::art {
 
 using namespace palette;
+
+namespace {
+
+// A level rectangle: its height, its two sides in x, and its rear and front in z. The sides may
+// come in either order, so a mirrored part can simply multiply them by its side.
+struct Level {
+    float y;
+    Vec2 x;
+    Vec2 z;
+};
+
+// A solid between two level rectangles that may differ in size and place, which makes it lean.
+// Either of them may be the upper one.
+void leaning(MeshBuilder& b, const Level& from, const Level& to) {
+    b.block({Vec3(from.x[0], from.y, from.z[0]), Vec3(from.x[1], from.y, from.z[0]),
+             Vec3(from.x[1], from.y, from.z[1]), Vec3(from.x[0], from.y, from.z[1]),
+             Vec3(to.x[0], to.y, to.z[0]), Vec3(to.x[1], to.y, to.z[0]),
+             Vec3(to.x[1], to.y, to.z[1]), Vec3(to.x[0], to.y, to.z[1])});
+}
+
+}  // namespace
 
 // Wheel centres sit one radius above y = 0, so the tyres stand on the ground plane, and the nose
 // points to +z. powerPickup calls this function too and scales the result by 0.19, so a change of
@@ -61,17 +82,13 @@
     for (float side : {-1.0f, 1.0f})
         for (int i = 0; i < 3; ++i) {
             const float z = 0.9f - 0.35f * static_cast<float>(i);
-            // The first four corners are the lower edge and the last four the upper edge, shifted
+            const float x = side * 0.53f;
+            // The lower edge comes first and then the upper edge, which is shifted
             // back so the flame leans to the rear. For i = 0 the bottom spans z 0.6 to 0.9 and the
             // top 0.45 to 0.6. The plate runs from 0.52 to 0.54 in x, so it stands just proud of
             // the body side.
-            b.block({Vec3(side * 0.53f - 0.01f, 0.72f, z - 0.3f),
-                     Vec3(side * 0.53f + 0.01f, 0.72f, z - 0.3f),
-                     Vec3(side * 0.53f + 0.01f, 0.72f, z), Vec3(side * 0.53f - 0.01f, 0.72f, z),
-                     Vec3(side * 0.53f - 0.01f, 0.9f, z - 0.45f),
-                     Vec3(side * 0.53f + 0.01f, 0.9f, z - 0.45f),
-                     Vec3(side * 0.53f + 0.01f, 0.9f, z - 0.3f),
-                     Vec3(side * 0.53f - 0.01f, 0.9f, z - 0.3f)});
+            leaning(b, {.y = 0.72f, .x = {x - 0.01f, x + 0.01f}, .z = {z - 0.3f, z}},
+                    {.y = 0.9f, .x = {x - 0.01f, x + 0.01f}, .z = {z - 0.45f, z - 0.3f}});
         }
     b.color(kChrome).box(Vec3(-0.4f, 0.72f, 1.15f), Vec3(0.4f, 0.92f, 1.18f));
     b.look(Look::Glow).color(kHeadlight);
@@ -150,9 +167,8 @@
     }
     b.color(kChrome);
     // The fork rises from the front hub and leans back by 0.18 to end inside the fairing.
-    b.block({Vec3(-0.04f, 0.3f, 0.6f), Vec3(0.04f, 0.3f, 0.6f), Vec3(0.04f, 0.3f, 0.66f),
-             Vec3(-0.04f, 0.3f, 0.66f), Vec3(-0.04f, 0.78f, 0.42f), Vec3(0.04f, 0.78f, 0.42f),
-             Vec3(0.04f, 0.78f, 0.48f), Vec3(-0.04f, 0.78f, 0.48f)});
+    leaning(b, {.y = 0.3f, .x = {-0.04f, 0.04f}, .z = {0.6f, 0.66f}},
+            {.y = 0.78f, .x = {-0.04f, 0.04f}, .z = {0.42f, 0.48f}});
     b.color(kDarkGrey).box(Vec3(-0.05f, 0.26f, -0.62f), Vec3(0.05f, 0.34f, -0.1f));
     // The fairing, tank and tail in one profile; the engine under them.
     b.paint(true).color(paint);
@@ -170,14 +186,13 @@
     // The rider, leaning into the wind.
     b.color(suit);
     for (float side : {-1.0f, 1.0f}) {
-        // The hip corners come first, then the knee corners. Each thigh drops 0.29, runs forward
+        const float hip = side * 0.06f;
+        const float knee = side * 0.16f;
+        // The hip comes first, then the knee. Each thigh drops 0.29, runs forward
         // and spreads from 0.06 to 0.16 off the middle, so the knees come out past the sides of
         // the fairing.
-        b.block(
-            {Vec3(side * 0.06f - 0.05f, 0.74f, -0.35f), Vec3(side * 0.06f + 0.05f, 0.74f, -0.35f),
-             Vec3(side * 0.06f + 0.05f, 0.74f, -0.2f), Vec3(side * 0.06f - 0.05f, 0.74f, -0.2f),
-             Vec3(side * 0.16f - 0.05f, 0.45f, -0.05f), Vec3(side * 0.16f + 0.05f, 0.45f, -0.05f),
-             Vec3(side * 0.16f + 0.05f, 0.45f, 0.06f), Vec3(side * 0.16f - 0.05f, 0.45f, 0.06f)});
+        leaning(b, {.y = 0.74f, .x = {hip - 0.05f, hip + 0.05f}, .z = {-0.35f, -0.2f}},
+                {.y = 0.45f, .x = {knee - 0.05f, knee + 0.05f}, .z = {-0.05f, 0.06f}});
     }
     // The torso's top is shifted forward by 0.22, to z = -0.1 and y = 1.04. The arms and the
     // helmet are placed by hand around that point and do not follow a change of the lean.
@@ -226,10 +241,8 @@
                  Vec3(s * 0.15f, y + 0.02f, -1.5f), Vec3(s * 0.65f, y + 0.02f, -1.5f),
                  Vec3(s * 0.65f, y + 0.02f, -1.35f), Vec3(s * 0.15f, y + 0.02f, -1.0f)});
         b.color(dark);
-        b.block({Vec3(s * 0.14f, y + 0.1f, -1.45f), Vec3(s * 0.17f, y + 0.1f, -1.45f),
-                 Vec3(s * 0.17f, y + 0.1f, -0.85f), Vec3(s * 0.14f, y + 0.1f, -0.85f),
-                 Vec3(s * 0.2f, y + 0.62f, -1.5f), Vec3(s * 0.23f, y + 0.62f, -1.5f),
-                 Vec3(s * 0.23f, y + 0.62f, -1.3f), Vec3(s * 0.2f, y + 0.62f, -1.3f)});
+        leaning(b, {.y = y + 0.1f, .x = {s * 0.14f, s * 0.17f}, .z = {-1.45f, -0.85f}},
+                {.y = y + 0.62f, .x = {s * 0.2f, s * 0.23f}, .z = {-1.5f, -1.3f}});
         b.color(hex(0xd62b2b)).boxAt(Vec3(s * 1.2f, y, -0.78f), Vec3(0.04f, 0.06f, 0.24f));
         // The colour carries over to the next pass, so without this the second side's wing and
         // tailplane would come out red.
